The frame extents question goes to the wrong root window when the asked window is not on the default screen of DISPLAY. On an X display with several screens, the support check and the request then concern another screen's window manager, so the window can be placed without its frame being counted. The question should go to the window manager of the screen that the window is really on. If the server does not know the window when asked, the answer should be no straight away, without waiting for a window manager. Windows on the default screen should get the same answers as today.

AskOwnConnection opens its own connection with xcb_connect, takes the default screen number into nScreen, and steps through the roots in the setup until it reaches that screen. The root found there decides everything that follows: Supports reads the window manager's list from it, and the client message goes to it. Nothing in this choice looks at wid. The default screen comes from DISPLAY, whereas the window is wherever it was created, and the two agree only as long as the window is on the default screen.

Take DISPLAY set to :0 on a server with two screens, and a window on screen 1. Under the present lines nScreen is 0, the loop takes no step, and root is the root window of screen 0. If no window manager runs there, Supports probably finds nothing and the function answers false, although the manager of screen 1 could have answered. If one does run there, it receives a request about a window it does not manage and probably ignores it, so the caller waits in vain. With the new lines, root is the root window of screen 1, and both the support check and the request concern the manager that will put the frame on.

The server already knows the right root: the reply to a geometry request carries the root window of the drawable it was asked about. I therefore add RootOf, which reads that reply in the same way as Atom reads an atom reply: a null reply gives a none value, and otherwise the field is copied and the reply is freed. The walk over the setup's screens then has no purpose. I pass a null pointer for the screen number, which xcb_connect accepts, and the check for a missing screen goes away together with the iterator.

One alternative is to keep the iterator and send the request to the root of every screen. That would put the question to managers that have nothing to do with the window, and the support check would need a result per screen. Another is to take the screen from Qt, but the function also runs on the query's thread, which according to its header touches nothing besides its own X connection. Asking the server about the window itself respects that rule and needs no new parameter.

The geometry request need not cost an extra round trip. The three atom requests are already sent before any reply is read, so I send the geometry request just ahead of them and read its reply in the same group. The comments that speak of three names and three requests have to change accordingly, and so does the one about where the client message is sent.

The second case is a window id that the server does not know, for example one that was destroyed just before the question. Today root is still a valid root window, so with a willing window manager the code sends the request and can wait the whole half second for an answer that cannot come. With the new lines the geometry request fails, RootOf returns XCB_NONE, and the condition on root stops the function before Supports is called. The result is false as before, only sooner.

That early no has one consequence to check. The caller passes winId() to Start, and the window was created on Qt's connection, not on this one. If Qt had not yet sent the creation to the server, the geometry request could arrive first and fail. The present code selects events on the same window only slightly later, so it already depends on the window existing by then; still, I want to confirm that Qt has flushed by the time winId() returns.

A test should run against a server with two screens, with a manager on screen 1 only, and check that a window there gets its margins while DISPLAY points at screen 0. A second test should pass the id of a destroyed window and expect false with the margins unchanged. For a window on the default screen, the geometry reply names the same root that the iterator finds today, so the support check and the request go where they go now.

@@ -35,6 +35,16 @@
   // only_if_exists is 0, so the server makes a missing atom and XCB_ATOM_NONE means no answer
   // rather than an absent name.
   return xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(strlen(szName)), szName);
+}
+
+// The root window of the screen that the window of an xcb_get_geometry question is on; XCB_NONE
+// when the server knows no such window or gave no answer.
+xcb_window_t RootOf(xcb_connection_t* pConnection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t* pReply = xcb_get_geometry_reply(pConnection, cookie, nullptr);
+  if (pReply == nullptr) return XCB_NONE;
+  const xcb_window_t root = pReply->root;
+  free(pReply);
+  return root;
 }
 
 // Whether the window manager lists atomWanted in _NET_SUPPORTED of root.
@@ -125,33 +135,28 @@
 namespace {
 
 bool AskOwnConnection(unsigned long wid, QMargins* pm) {
-  int nScreen = 0;
-  // A null name makes xcb use DISPLAY and report the default screen in nScreen; the connection is
-  // separate from Qt's, so its events and replies are this call's alone.
-  xcb_connection_t* pConnection = xcb_connect(nullptr, &nScreen);
+  // A null name makes xcb use DISPLAY. Its default screen is not asked for, since the window may be
+  // on another one. The connection is separate from Qt's, so its events and replies are this
+  // call's alone.
+  xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(pConnection) != 0) {
     xcb_disconnect(pConnection);
     return false;
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
-  // Steps to screen nScreen; rem reaching 0 means the setup lists no such screen.
-  for (int i = 0; i < nScreen && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0) {
-    xcb_disconnect(pConnection);
-    return false;
-  }
-  const xcb_window_t root = it.data->root;
   const auto window = static_cast<xcb_window_t>(wid);
-  // The three names in one round trip.
+  // The window's root and the three names in one round trip.
+  const xcb_get_geometry_cookie_t cookieGeometry = xcb_get_geometry(pConnection, window);
   const xcb_intern_atom_cookie_t cookieSupported = AskAtom(pConnection, "_NET_SUPPORTED");
   const xcb_intern_atom_cookie_t cookieRequest = AskAtom(pConnection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_intern_atom_cookie_t cookieExtents = AskAtom(pConnection, "_NET_FRAME_EXTENTS");
-  // All three requests were sent before any reply is read, so they cost one round trip.
+  // All four requests were sent before any reply is read, so they cost one round trip.
+  const xcb_window_t root = RootOf(pConnection, cookieGeometry);
   const xcb_atom_t atomSupported = Atom(pConnection, cookieSupported);
   const xcb_atom_t atomRequest = Atom(pConnection, cookieRequest);
   const xcb_atom_t atomExtents = Atom(pConnection, cookieExtents);
   bool bAnswered = false;
-  if (atomRequest != XCB_ATOM_NONE && atomExtents != XCB_ATOM_NONE &&
+  // Without a root the window is not there, and no window manager could answer for it.
+  if (root != XCB_NONE && atomRequest != XCB_ATOM_NONE && atomExtents != XCB_ATOM_NONE &&
       Supports(pConnection, root, atomSupported, atomRequest)) {
     // Hear the answer as it is set instead of looking again and again.
     const uint32_t nMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -164,8 +169,8 @@
     event.window = window;
     event.type = atomRequest;
     event.format = 32;
-    // Sent to the root window with the substructure masks, as EWMH requests to the window manager
-    // are, with propagation off.
+    // Sent to the root window of the window's own screen with the substructure masks, as EWMH
+    // requests to the window manager are, with propagation off.
     xcb_send_event(pConnection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
